The routine tests for a blend barely look at the two-phase region. For the throttled evaporator inlet they check only that the quality lies between 0 and 1 and that the vapour is richer in the first component. A wrong density, a split that loses mass, or an ordinary number where cv, cp and w have no meaning would pass.

We want two-phase answers held to the documented interface. The TP, PH, PS and TS flashes should agree at several points of the R407C glide. A refused composition should give no usable quality or phase densities.

The existing two-phase check in FlashesAnswerInLibraryUnits rests on one state, the inlet after throttling at 300 kPa. It asserts that inlet.q is above 0 and below 1, and that inlet.x[0] is less than inlet.y[0]. Those are the right first questions, but they say nothing about whether the two phases add up to the blend that went in, or whether the bulk density belongs to the two phase densities.

An example shows how weak this is. Suppose the flash returned q = 0.5 with x[0] = 0.3 and y[0] = 0.5. The three present checks accept it, yet the overall R32 fraction would be 0.5 times 0.3 plus 0.5 times 0.5, which is 0.4. The mole fraction of R32 in this blend is about 0.3811. The material balance I want to assert differs by about 0.019 in that case, far beyond a tolerance of 1e-7, so the same answer fails.

The density has a similar trap. The interface describes the two-phase density as a molar average, and for a density that has to mean the average of the molar volumes. With Dl = 14, Dv = 0.14 and q = 0.5, the volumes average to about 3.607 L/mol, which gives D of about 0.277 mol/L. Averaging the densities directly would give 7.07. Nothing in the present inlet checks tells these two results apart, whereas comparing 1/D with the averaged volumes does.

The third part of the contract is that cv, cp and w are reported as -9999990 in the two-phase region. I write that number in the test as its own constant and do not use the library's undefinedProperty. These tests stand for what a caller of the routines sees, so if the library's constant changed by accident, a test that borrowed it would follow along silently. The counterpart belongs with the suction state: a superheated vapour must have a positive cv, a cp above cv and a positive speed of sound.

All of this is true of any two-phase state, whichever flash produced it, so I put it in a helper, expectTwoPhase, which the inlet check and the new glide test share. The helper keeps the three questions the inlet is asked today, so nothing is loosened there. It uses ASSERT for the bounds on q, because the balances mean little once q is outside 0 to 1. It also asks that the liquid is denser than the vapour and that R134a, the third component, collects in the liquid.

The helper loops over the first three components only, since the fixture's blend has three. I do not want it to demand anything of the unused slots of x and y. If another blend with a different component order used the helper later, the two volatility checks would have to be reconsidered, and the comment on the helper says which blend it expects.

The second gap is agreement between the routines. Checking each flash against fixed numbers would need more reference values, and I have no independent ones for the inside of the glide. Consistency needs none: a TP flash at a chosen temperature gives h and s, and PH, PS and TS must then lead back to the same split. Together with the material and volume balances this constrains the answers well. It does not prove the equilibrium itself, and the values from the independent implementation remain the authority for the saturation points.

At 300 kPa the blend boils between about -18.19 C and -11.66 C. I take -18, -15 and -12 C, so that one point lies near each end and one lies in the middle. The ends matter because a search there starts close to a phase boundary and may pick the single-phase side. The quality must also rise from one temperature to the next, since heating at constant pressure evaporates more of the blend. At -19 and -11 C, just outside the glide, the TP flash must report -998 and 998.

The comparisons read only values the routine computes, not the inputs the caller supplies. PH is judged by its temperature and entropy, PS by its temperature and enthalpy, and TS by its pressure and enthalpy, and all three by q, the phase densities and the compositions. Inside the glide, each call's status is asserted before its result is used, so a failure shows its message text and does not turn into a series of NaN comparisons.

The tolerances need some thought, because these are iterative solutions. For temperature I allow 1e-5 K, and for pressure 1e-4 kPa, which is roughly the same distance along the glide. Quality, phase densities and mole fractions get 1e-5, enthalpy 1e-2 J/mol and entropy 1e-4 J/(mol K). They are wider than the 1e-8 K used for the superheated PH result, because a two-phase search probably stacks an outer iteration on an inner split. They are still far too narrow for a different state to slip through.

The refused compositions deserve the same attention to quality. The loop in BadCompositionsGiveStatus checks the status, the text and that r.h is NaN. If a refused flash left q at 0, that test would pass today, although a quality of 0 reads as saturated liquid. The interface promises NaN for every numeric output on failure, so asserting it for q, Dl and Dv rests on a stated rule. With those checks, the result with q = 0 fails.

No routine changes and no existing expectation becomes weaker. The opening comment explains where the long reference values come from, so it should also say that the states inside the glide are judged by balances and by agreement among the flashes. Otherwise a reader might look for their rows in check-values.csv.

@@ -2,6 +2,8 @@
 // component files and hmx.bnc, mass fractions to mole fractions, reference mode 2, and the
 // phase flag of the saturation routines. The R407C values with 10 or more digits come from an
 // independent implementation of the same mixture model: rows of check-values.csv (see README.md).
+// States inside the glide have no such rows: they are held to the balances of the two phases and
+// to the agreement of the four flashes.
 
 #include "BlendTestData.h"
 #include "FluidTestData.h"
@@ -27,6 +29,39 @@
 std::string mixtureFile()
 {
     return (fluidFolder() / "hmx.bnc").string();
+}
+
+// What the interface documents for cv, cp and w of a two-phase state; written out here, so that
+// a change of the library's own constant does not go unnoticed.
+constexpr double undefinedInTwoPhase = -9999990;
+
+// A two-phase state of the R32/R125/R134a blend z: the phases together hold the blend and fill
+// its volume, R32 collects in the vapour and R134a in the liquid.
+void expectTwoPhase(const RoutineCaller::Flash& f, const std::array<double, 20>& z)
+{
+    ASSERT_GT(f.q, 0);
+    ASSERT_LT(f.q, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((1 - f.q) * f.x[i] + f.q * f.y[i], z[i], 1e-7) << "component " << i;
+    EXPECT_LT(f.x[0], f.y[0]);
+    EXPECT_GT(f.x[2], f.y[2]);
+    EXPECT_GT(f.Dl, f.Dv);
+    EXPECT_NEAR(((1 - f.q) / f.Dl + f.q / f.Dv) * f.D, 1, 1e-8);
+    EXPECT_EQ(f.cv, undefinedInTwoPhase);
+    EXPECT_EQ(f.cp, undefinedInTwoPhase);
+    EXPECT_EQ(f.w, undefinedInTwoPhase);
+}
+
+// The same split into liquid and vapour, whichever flash found it.
+void expectSameSplit(const RoutineCaller::Flash& f, const RoutineCaller::Flash& expected)
+{
+    EXPECT_NEAR(f.q, expected.q, 1e-5);
+    EXPECT_NEAR(f.Dl, expected.Dl, 1e-5);
+    EXPECT_NEAR(f.Dv, expected.Dv, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.x[i], expected.x[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(f.y[i], expected.y[i], 1e-5) << "component " << i;
+    }
 }
 
 class BlendRoutines : public ::testing::Test {
@@ -82,12 +117,54 @@
     EXPECT_NEAR(dewAtP.rhoV, call.satT(dewAtP.T, z, 2).rhoV, 1e-9);
 }
 
+TEST_F(BlendRoutines, FlashesAgreeInsideTheGlide)
+{
+    // at 300 kPa the blend boils from -18.19 C to -11.66 C
+    EXPECT_EQ(call.tp(zeroCelsius - 19, 300, z).q, -998);
+    EXPECT_EQ(call.tp(zeroCelsius - 11, 300, z).q, 998);
+    double previousQ = 0;
+    for (const double t : {-18.0, -15.0, -12.0}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " C");
+        const double T = zeroCelsius + t;
+        const RoutineCaller::Flash tp = call.tp(T, 300, z);
+        ASSERT_EQ(call.ierr, 0) << call.herr;
+        expectTwoPhase(tp, z);
+        EXPECT_GT(tp.q, previousQ) << "the warmer, the more vapour";
+        previousQ = tp.q;
+
+        const RoutineCaller::Flash ph = call.ph(300, tp.h, z);
+        ASSERT_EQ(call.ierr, 0) << call.herr;
+        expectTwoPhase(ph, z);
+        expectSameSplit(ph, tp);
+        EXPECT_NEAR(ph.T, T, 1e-5);
+        EXPECT_NEAR(ph.s, tp.s, 1e-4);
+
+        const RoutineCaller::Flash ps = call.ps(300, tp.s, z);
+        ASSERT_EQ(call.ierr, 0) << call.herr;
+        expectTwoPhase(ps, z);
+        expectSameSplit(ps, tp);
+        EXPECT_NEAR(ps.T, T, 1e-5);
+        EXPECT_NEAR(ps.h, tp.h, 1e-2);
+
+        const RoutineCaller::Flash ts = call.ts(T, tp.s, z);
+        ASSERT_EQ(call.ierr, 0) << call.herr;
+        expectTwoPhase(ts, z);
+        expectSameSplit(ts, tp);
+        EXPECT_NEAR(ts.p, 300, 1e-4);
+        EXPECT_NEAR(ts.h, tp.h, 1e-2);
+    }
+}
+
 TEST_F(BlendRoutines, FlashesAnswerInLibraryUnits)
 {
     const RoutineCaller::Flash suction = call.tp(zeroCelsius - 1.66386446741, 300, z);
     ASSERT_EQ(call.ierr, 0) << call.herr;
     EXPECT_NEAR(suction.D * 86.2036367986, 12.3390066806, 1e-6);
     EXPECT_EQ(suction.q, 998);
+    // a single phase has heat capacities and a speed of sound
+    EXPECT_GT(suction.cv, 0);
+    EXPECT_GT(suction.cp, suction.cv);
+    EXPECT_GT(suction.w, 0);
     const RoutineCaller::Flash ph = call.ph(300, suction.h, z);
     EXPECT_NEAR(ph.T, suction.T, 1e-8);
     const RoutineCaller::Flash ps = call.ps(300, suction.s, z);
@@ -97,9 +174,7 @@
     // evaporator inlet after throttling: two phases of their own compositions
     const RoutineCaller::Flash inlet = call.ph(300, 0.5 * (suction.h + call.tp(zeroCelsius - 30, 300, z).h), z);
     ASSERT_EQ(call.ierr, 0) << call.herr;
-    EXPECT_GT(inlet.q, 0);
-    EXPECT_LT(inlet.q, 1);
-    EXPECT_LT(inlet.x[0], inlet.y[0]);
+    expectTwoPhase(inlet, z);
 }
 
 TEST(BlendRoutineSetUp, MissingDataIsRefusedWithAClearText)
@@ -127,6 +202,9 @@
         EXPECT_NE(call.ierr, 0);
         EXPECT_FALSE(call.herr.empty());
         EXPECT_TRUE(std::isnan(r.h));
+        EXPECT_TRUE(std::isnan(r.q)) << "a quality of 0 would read as saturated liquid";
+        EXPECT_TRUE(std::isnan(r.Dl));
+        EXPECT_TRUE(std::isnan(r.Dv));
     }
 }
 
